The simulated console UART refuses any write that is not exactly one byte long. R_SCI_UART_Write returns FSP_ERR_ASSERTION for a longer one, although the driver interface promises to take the given bytes at once and send them. Firmware that sends a whole message in one call therefore cannot run on the simulated board. Longer writes should go out in order at the line's bit rate, with one UART_EVENT_TX_DATA_EMPTY and one UART_EVENT_TX_COMPLETE per write, and a late transmit interrupt should show as a gap on the line. Single-byte writes must keep their timing, and empty writes stay refused.

R_SCI_UART_Write currently accepts a write only when bytes is exactly 1. Any other count returns FSP_ERR_ASSERTION, with a comment saying that the console writes one byte at a time. That describes the present firmware, whose console code does pass 1, but it is not what the driver interface says. The interface takes `bytes` bytes from p_src at once, signals UART_EVENT_TX_DATA_EMPTY when the data register is free and signals UART_EVENT_TX_COMPLETE once the last byte has left the line.

The limit is built into the transmitter's state, so relaxing the check is not enough. Uart holds only tx_busy and two pending flags for the transmitter. Write passes its single byte to the console sink, raises ELC_EVENT_SCI9_TXI at once and schedules ELC_EVENT_SCI9_TEI for one byte_ns later. There is nowhere to keep a second byte, and sci_uart_txi_isr does nothing except report UART_EVENT_TX_DATA_EMPTY.

The simplest extension would be a loop in Write that hands every byte to the sink and schedules TEI after bytes times byte_ns. I reject it because the whole message would reach the terminal at the moment of the call. It would also hide the work a long write causes, since a channel with one data register needs an interrupt for each byte. This simulator exists to show such timing effects, so a model that skips those interrupts would be misleading.

Scheduling one sink call per character would fix the times on the line, but the interrupts would still be missing. The line would then stay perfectly even however late the firmware served TXI. I want the refill to depend on the handler actually running, because the handler is where the driver feeds the channel.

So I model the two registers that the present comment in Write already mentions. The shift register holds the character on the line, and the data register holds at most one byte waiting behind it. The driver keeps its own copy of the write and an index, next, of the first byte not yet given to the channel. This state goes into a Transmitter struct inside Uart, because the fields now only make sense together.

The steps divide by who performs them. fill_data_register is the driver's step: it puts the next byte in the data register and lets the channel move it on if the shift register is idle. load_shift_register is the channel's step: it starts a character, passes it to the sink, raises TXI because the data register is free again, and schedules the character's end. character_sent runs at that end and decides what follows.

character_sent has three outcomes. If a byte waits in the data register, it goes out immediately, so characters follow back to back. If nothing waits and the driver has given every byte, the write is over and TEI is raised. If nothing waits but bytes are left, TXI has not been served in time, and the line simply idles. Raising TEI in that last case would report completion in the middle of a message, so bytes_left has to be checked there.

Take a three-byte write of 'A', 'B', 'C' at time 0, with byte_ns at 87,000. Under the present lines it returns FSP_ERR_ASSERTION and nothing reaches the sink. Under the new lines, if TXI is served promptly, the sink gets 'A' at 0, 'B' at 87,000 and 'C' at 174,000. The TXI that follows 'C' finds no bytes left and reports UART_EVENT_TX_DATA_EMPTY, and TEI is raised at 261,000.

Now let the first TXI be served only at 120,000. 'A' ends at 87,000 with the data register empty and two bytes left, so no TEI is raised. The handler gives 'B' to the channel at 120,000 and it starts at once, because the shift register is idle. If the next TXI is served in time, 'C' follows at 207,000 and TEI comes at 294,000. The 33,000 ns gap is exactly the lateness past the end of 'A'.

A single-byte write must behave as it does today, since that is what the firmware's console relies on. The byte goes through fill_data_register straight into the idle shift register. The sink is called during the call, TXI is raised next, and the end is scheduled at runner::now() plus byte_ns. In the handler next already equals the size of the copy, so UART_EVENT_TX_DATA_EMPTY is reported as before, and character_sent raises TEI after one character.

The bytes are copied into a vector during the call because the interface takes them at once. A caller may reuse its buffer as soon as Write returns, even though most of a long message is still waiting then. Keeping only the pointer would avoid the copy, but a message built in a local buffer could be overwritten before it is sent. busy still lasts until sci_uart_tei_isr has taken its request, so a second write during a message gets FSP_ERR_IN_USE and cannot replace the copy in progress.

The pending flags need some care. TXI is raised only when a byte moves to the shift register, and within a write the next byte reaches the data register only after the handler has taken the previous request, so refill requests cannot pile up. I do not reset the whole Transmitter when a write starts. A TXI request from the previous write may still stand if TEI is served first, and leaving the flag alone keeps today's behaviour there. The late case raises TXI from inside the TXI handler itself. The interrupt controller probably clears a slot's pending state on entry to the handler, which makes this safe, but that should be checked.

The pin check stays with the moment a byte goes onto the line, so it applies to each character. With the pin not connected, the write still takes its full time and raises its events, and only the sink is left out, which matches the present single-byte path. A count of 0 or a null p_src still returns FSP_ERR_ASSERTION, since there would be no byte to start with. The only result that changes for callers is that counts above 1 are now accepted.

Tests should cover a write of several bytes with the sink recording runner times: the order, the spacing of byte_ns, and one UART_EVENT_TX_DATA_EMPTY and one UART_EVENT_TX_COMPLETE for the write. A second test should overwrite the source buffer right after the call and still see the original bytes. A third should hold off the transmit interrupt for longer than one character and expect a gap without an early UART_EVENT_TX_COMPLETE. A single-byte case should pin down that its sink call and both events keep their present times.

@@ -3,9 +3,15 @@
 // of the line sends scripted bytes. The channel reaches the line only through the pins the
 // pin table gave it: P109 carries its transmit data, P110 its receive data.
 //
+// A write may have any number of bytes. The channel itself holds two at most: one in the shift
+// register, on its way out on the line, and the next one in the data register. The driver keeps
+// the others and gives the channel one per transmit interrupt, so a long write goes out without
+// gaps only if the firmware lets that interrupt run within a character's time.
+//
 // Contexts: the driver operations and interrupt handlers from the firmware's execution context;
 // the rest from host code of the board (models.h) and from the model's scheduled events.
 #include <string>
+#include <vector>
 
 #include "board_sim/models/models.h"
 #include "board_sim/runner/runner.h"
@@ -16,14 +22,29 @@
 namespace models {
 namespace {
 
+// The transmitting half: the write in progress as the driver keeps it, the two registers of
+// the channel its bytes pass through, and the two interrupt requests they raise.
+struct Transmitter {
+    // The driver's side.
+    bool busy = false;                // from the write until its transmit-end interrupt
+    std::vector<std::uint8_t> bytes;  // the write's bytes, copied at the call
+    std::size_t next = 0;             // the first of them not yet given to the channel
+    // The channel's side.
+    bool data_full = false;  // a byte waits in the data register
+    std::uint8_t data = 0;
+    bool shifting = false;  // a character is on the line
+    // Requests waiting for their interrupts.
+    bool data_empty_pending = false;
+    bool end_pending = false;
+
+    bool bytes_left() const { return next < bytes.size(); }
+};
+
 struct Uart {
     sci_uart_instance_ctrl_t* ctrl = nullptr;
     uart_cfg_t const* cfg = nullptr;
     ns_t byte_ns = 0;  // one character on the line: start bit, 8 data bits, stop bit
-    // Transmitter: the byte in the shift register, and the two events it will raise.
-    bool tx_busy = false;
-    bool tx_data_empty_pending = false;
-    bool tx_end_pending = false;
+    Transmitter tx;
     // Receiver: the armed read, and the received byte waiting for its interrupt.
     std::uint8_t* rx_dest = nullptr;
     std::uint32_t rx_remaining = 0;
@@ -92,6 +113,53 @@
     u.cfg->p_callback(&args);
 }
 
+void character_sent();
+
+// The channel's step: a byte waiting in the data register moves on to the shift register as
+// soon as that is idle. Its character starts on the line, and the data register is free again.
+void load_shift_register() {
+    Uart& u = uart();
+    Transmitter& tx = u.tx;
+    if (tx.shifting || !tx.data_full) {
+        return;
+    }
+    tx.data_full = false;
+    tx.shifting = true;
+    if (tx_pin_connected()) {
+        if (console_sink()) {
+            console_sink()(tx.data);
+        }
+    }
+    tx.data_empty_pending = true;
+    runner::raise_event(ELC_EVENT_SCI9_TXI);
+    runner::schedule_at(runner::now() + u.byte_ns, character_sent);
+}
+
+// The stop bit of the character in the shift register has left the line.
+void character_sent() {
+    Transmitter& tx = uart().tx;
+    tx.shifting = false;
+    if (tx.data_full) {
+        load_shift_register();  // the next character follows back to back
+        return;
+    }
+    if (tx.bytes_left()) {
+        return;  // the transmit interrupt is late: the line idles until it brings a byte
+    }
+    tx.end_pending = true;
+    runner::raise_event(ELC_EVENT_SCI9_TEI);
+}
+
+// The driver's step: the next byte of the write goes to the free data register, and from there
+// at once to the line if the shift register is idle.
+void fill_data_register() {
+    Transmitter& tx = uart().tx;
+    tx.data = tx.bytes[tx.next];
+    tx.next++;
+    tx.data_full = true;
+    load_shift_register();
+}
+
 // A character has arrived at the receiver.
 void receive(std::uint8_t byte) {
     Uart& u = uart();
@@ -190,27 +258,19 @@
     if (p_ctrl == nullptr || p_ctrl != u.ctrl) {
         return FSP_ERR_NOT_OPEN;
     }
-    if (p_src == nullptr || bytes != 1) {
-        return FSP_ERR_ASSERTION;  // the console writes one byte at a time
-    }
-    if (u.tx_busy) {
+    if (p_src == nullptr || bytes == 0) {
+        return FSP_ERR_ASSERTION;
+    }
+    if (u.tx.busy) {
         return FSP_ERR_IN_USE;
     }
-    // The byte goes to the data register and at once on to the idle shift register: the data
-    // register is free again right away, and the byte has left the line one character later.
-    std::uint8_t byte = *p_src;
-    u.tx_busy = true;
-    if (tx_pin_connected()) {
-        if (console_sink()) {
-            console_sink()(byte);
-        }
-    }
-    u.tx_data_empty_pending = true;
-    runner::raise_event(ELC_EVENT_SCI9_TXI);
-    runner::schedule_at(runner::now() + u.byte_ns, [] {
-        uart().tx_end_pending = true;
-        runner::raise_event(ELC_EVENT_SCI9_TEI);
-    });
+    // The bytes are taken now: the caller may reuse its buffer as soon as the call returns.
+    u.tx.busy = true;
+    u.tx.bytes.assign(p_src, p_src + bytes);
+    u.tx.next = 0;
+    // The first byte goes through the data register to the idle shift register, which leaves the
+    // data register free right away; the transmit interrupt brings the others one by one.
+    fill_data_register();
     return FSP_SUCCESS;
 }
 
@@ -234,19 +294,25 @@
 void sci_uart_txi_isr(void) {
     using namespace simboard::models;
     Uart& u = uart();
-    if (!take_request(u.ctrl, u.tx_data_empty_pending)) {
-        return;
-    }
+    if (!take_request(u.ctrl, u.tx.data_empty_pending)) {
+        return;
+    }
+    if (u.tx.bytes_left()) {
+        fill_data_register();
+        return;
+    }
+    // The write's last byte is in the shift register: only now is the data register free for
+    // good, and the firmware hears of it once per write.
     callback(UART_EVENT_TX_DATA_EMPTY, 0);
 }
 
 void sci_uart_tei_isr(void) {
     using namespace simboard::models;
     Uart& u = uart();
-    if (!take_request(u.ctrl, u.tx_end_pending)) {
-        return;
-    }
-    u.tx_busy = false;
+    if (!take_request(u.ctrl, u.tx.end_pending)) {
+        return;
+    }
+    u.tx.busy = false;  // before the callback, which may start the next write
     callback(UART_EVENT_TX_COMPLETE, 0);
 }
 
